The ring nesting tests spell out by hand things they could say once. A bare `true` marks a clockwise square, closed rings are typed vertex by vertex, the same four nested squares appear in two tests, and the polygon comparison walks fields by index, so a wrong polygon count reports only two sizes. Some winding and closing checks look at a single vertex or a size where the whole ring is known. Please remove that duplication and compare whole results, keeping the same input rings and expected polygons, so that cases read easily and failures show what came back.

The awkwardness starts with `Square`, which takes a fourth argument, `bool clockwise = false`, and reverses its vertices when that is true. At a call such as `Square(4, 4, 2, true)` the reader has to go back to the signature to learn what `true` means. The function also does two jobs, making a shape and choosing a direction, and the second one is useful for any ring, not just a square.

Because `Square` cannot produce a closing vertex, the `closed_rings` case types out two five-vertex rings. They are in fact a 10x10 square and a 2x2 square, the same shapes the neighbouring cases use, but that only becomes clear after reading ten coordinate pairs. The nested squares have a similar problem: `lake_in_island_in_hole` and the `RingDepths` test both list the squares at 0, 2, 3 and 4 with sizes 10, 6, 4 and 2, and nothing says they are meant to be the same figure.

I want small helpers that compose. `Square` keeps only its position and size, `Reversed` returns a ring run the other way, and `Closed` returns a ring with its first vertex repeated at the end. `NestedSquares` gives the four squares once, and the depth test appends its separate `Square(20, 20, 1)` to them. Each name then says at the call what the boolean or the coordinate list leaves the reader to work out.

The input rings should stay exactly as they are, including the vertex each one starts from, because a nesting algorithm may well look at the first vertex first. `Reversed` therefore uses the same full `std::reverse` that `Square` uses today, so the clockwise 10x10 square still starts at (0, 10) and ends at (0, 0).

The clockwise closed hole needs some care for the same reason. Its present vertices are (4, 4), (4, 6), (6, 6), (6, 4), (4, 4). If I reversed the square first and then closed it, the ring would start and end at (4, 6), which is a different input. Closing first gives (4, 4), (6, 4), (6, 6), (4, 6), (4, 4), and reversing that gives exactly the present list. So the case has to be `Reversed(Closed(Square(4, 4, 2)))`, in that order.

`Closed` could call `CloseRing`, which the header describes as appending the first vertex when the last one differs. I prefer a plain `push_back` of the front vertex, because I also want to use `Closed` as the expected value in the test of `CloseRing`, and a helper that calls the function under test would prove nothing there. It needs a ring with at least one vertex, which holds for the squares it is given.

The second problem is how the parameterised test compares. It asserts that the two lists have equal sizes and then loops over indices, checking `outer` and `holes` separately. Suppose `NestRings` returned three polygons for the lake case, where two are expected. The assertion would stop the test with the sizes 3 and 2, and the polygons themselves would never appear, although they are what one needs to see which ring went wrong.

Comparing the vectors of `gNestedPolygon` directly is not possible, since the header gives `gNestedPolygon` no `operator==`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and one in the global namespace would clash if the header ever gained its own. A printer would be needed as well for a readable failure. Changing the header for the sake of a test is more than this needs.

Instead, I turn the result into a vector of pairs, each holding the outer index and the hole indices. The standard library already compares such a vector, and GoogleTest already prints it. The expected value of a case has that type too, so the test body becomes one `EXPECT_EQ`. The brace lists in the table need no change: `{{0, {1}}, {2, {3}}}` reads as two pairs, just as it reads as two `gNestedPolygon` values now. In the three-polygon example, the failure would show both complete lists. Nothing is loosened, because equal vectors of pairs imply the same count, the same outer rings and the same holes in the same order.

The winding test has two checks that look at less than they claim. The message "a ring already wound so stays" is attached to `IsClockwise(ring)`, which would also be true if the second `WindRing` rotated the vertices. Taking a copy before that call and comparing the rings states the claim directly. It still covers the direction, since the copied ring has just been checked as clockwise with a double area of -200.

The flat ring is similar. The test looks only at `flat.front()`, so an outcome of (0, 0), (2, 2), (1, 1) would pass although the ring was not left as it is. Compared with the whole of (0, 0), (1, 1), (2, 2), that outcome fails. The header promises that a ring of no area is left as it is, so the stronger check asks for nothing new. For the clockwise result of the first `WindRing`, I keep the present direction and area checks, because the header does not say which vertex a reversed ring starts from.

In the closing test, the checks are a size of 5 and a last vertex equal to the first. A ring of five vertices with a wrong one in the middle would satisfy both. Comparing with `Closed(Square(0, 0, 1))` covers the size, the end vertex and the four original vertices at once, and the same comparison after the second `CloseRing` shows that an already closed ring stays as it is. The size no longer has to be asserted fatally before `back()` and `front()` are read, because the comparison is safe at any size.

On the includes, the file calls `std::reverse` without including `<algorithm>` itself, so it probably gets it through another header. Since `Reversed` is now the home of that call, I include `<algorithm>` directly, along with `<utility>` for the pairs and `<vector>` for the lists. The case names stay the same, so any filter that selects them keeps working, and what needs pinning down is already pinned by the cases themselves.

@@ -5,23 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-gRing Square(double x, double y, double size, bool clockwise = false)
+// A square from its lowest corner (x, y), counter-clockwise and not closed.
+gRing Square(double x, double y, double size)
 {
-    gRing ring{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    if (clockwise)
-        std::reverse(ring.begin(), ring.end());
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The ring run the other way, from its last vertex to its first.
+gRing Reversed(gRing ring)
+{
+    std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// The ring (of one vertex or more) with its first vertex repeated at the
+// end; made without CloseRing, which is tested against it.
+gRing Closed(gRing ring)
+{
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Four squares, each one inside the one before it.
+std::vector<gRing> NestedSquares()
+{
+    return {Square(0, 0, 10), Square(2, 2, 6), Square(3, 3, 4), Square(4, 4, 2)};
+}
+
+// Polygons as pairs of outer ring and holes, which compare and print whole.
+using Polygons = std::vector<std::pair<int, std::vector<int>>>;
+
+Polygons OuterAndHoles(const std::vector<gNestedPolygon>& nested)
+{
+    Polygons polygons;
+    for (const gNestedPolygon& polygon : nested)
+        polygons.emplace_back(polygon.outer, polygon.holes);
+    return polygons;
 }
 
 struct NestingCase {
     std::string name;
     std::vector<gRing> rings;
-    std::vector<gNestedPolygon> polygons;
+    Polygons polygons;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out)
@@ -33,13 +66,7 @@
 
 TEST_P(RingNesting, GivesThePolygonsOfTheRings)
 {
-    const std::vector<gNestedPolygon> polygons = NestRings(GetParam().rings);
-    const std::vector<gNestedPolygon>& expected = GetParam().polygons;
-    ASSERT_EQ(polygons.size(), expected.size());
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        EXPECT_EQ(polygons[i].outer, expected[i].outer) << "polygon " << i;
-        EXPECT_EQ(polygons[i].holes, expected[i].holes) << "polygon " << i;
-    }
+    EXPECT_EQ(OuterAndHoles(NestRings(GetParam().rings)), GetParam().polygons);
 }
 
 // A square with a 2×2 hole, in every winding, with and without closing
@@ -51,15 +78,11 @@
     ::testing::Values(
         NestingCase{"square_alone", {Square(0, 0, 10)}, {{0, {}}}},
         NestingCase{"hole_same_winding", {Square(0, 0, 10), Square(4, 4, 2)}, {{0, {1}}}},
-        NestingCase{"hole_both_clockwise", {Square(0, 0, 10, true), Square(4, 4, 2, true)}, {{0, {1}}}},
-        NestingCase{"hole_first", {Square(4, 4, 2), Square(0, 0, 10, true)}, {{1, {0}}}},
-        NestingCase{"closed_rings",
-                    {gRing{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, gRing{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}},
-                    {{0, {1}}}},
+        NestingCase{"hole_both_clockwise", {Reversed(Square(0, 0, 10)), Reversed(Square(4, 4, 2))}, {{0, {1}}}},
+        NestingCase{"hole_first", {Square(4, 4, 2), Reversed(Square(0, 0, 10))}, {{1, {0}}}},
+        NestingCase{"closed_rings", {Closed(Square(0, 0, 10)), Reversed(Closed(Square(4, 4, 2)))}, {{0, {1}}}},
         NestingCase{"island_in_hole", {Square(0, 0, 10), Square(3, 3, 4), Square(4.5, 4.5, 1)}, {{0, {1}}, {2, {}}}},
-        NestingCase{"lake_in_island_in_hole",
-                    {Square(0, 0, 10), Square(2, 2, 6), Square(3, 3, 4), Square(4, 4, 2)},
-                    {{0, {1}}, {2, {3}}}},
+        NestingCase{"lake_in_island_in_hole", NestedSquares(), {{0, {1}}, {2, {3}}}},
         NestingCase{"two_faces_with_holes",
                     {Square(0, 0, 10), Square(20, 0, 10), Square(22, 2, 2), Square(2, 2, 2), Square(25, 5, 2)},
                     {{0, {3}}, {1, {2, 4}}}},
@@ -73,9 +96,9 @@
 
 TEST(RingDepths, CountTheRingsHoldingEachRing)
 {
-    const std::vector<int> depths =
-        RingDepths({Square(0, 0, 10), Square(2, 2, 6), Square(3, 3, 4), Square(4, 4, 2), Square(20, 20, 1)});
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 0}));
+    std::vector<gRing> rings = NestedSquares();
+    rings.push_back(Square(20, 20, 1));
+    EXPECT_EQ(RingDepths(rings), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(RingWinding, ClockwiseRingsWithTheYAxisUp)
@@ -86,24 +109,25 @@
     WindRing(ring, true);
     EXPECT_TRUE(IsClockwise(ring));
     EXPECT_DOUBLE_EQ(RingDoubleArea(ring), -200.0);
+    const gRing clockwise = ring;
     WindRing(ring, true);
-    EXPECT_TRUE(IsClockwise(ring)) << "a ring already wound so stays";
+    EXPECT_EQ(ring, clockwise) << "a ring already wound so stays";
     // Far from the origin the area keeps its precision.
     gRing far = Square(877206.16, 6571888.82, 0.01);
     EXPECT_NEAR(RingDoubleArea(far), 2e-4, 1e-9);
-    gRing flat{{0, 0}, {1, 1}, {2, 2}};
+    const gRing line{{0, 0}, {1, 1}, {2, 2}};
+    gRing flat = line;
     WindRing(flat, true);
-    EXPECT_EQ(flat.front(), (gRingPoint{0, 0})) << "a ring of no area is left as it is";
+    EXPECT_EQ(flat, line) << "a ring of no area is left as it is";
 }
 
 TEST(RingWinding, ClosingAndDistinctVertices)
 {
     gRing ring = Square(0, 0, 1);
     CloseRing(ring);
-    ASSERT_EQ(ring.size(), 5u);
-    EXPECT_EQ(ring.back(), ring.front());
+    EXPECT_EQ(ring, Closed(Square(0, 0, 1)));
     CloseRing(ring);
-    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring, Closed(Square(0, 0, 1))) << "a ring already closed stays";
     EXPECT_EQ(DistinctVertexCount(ring), 4);
     EXPECT_EQ(DistinctVertexCount({{0, 0}, {1, 0}, {0, 0}, {1, 0}}), 2);
     gRing empty;
